The file routine tests check one call total and one misalignment total for the whole set of C library routines they intercept. One routine entered too often can therefore hide another that is never entered, and a misaligned entry does not say which routine it belongs to. We want the entries checked for each intercepted routine separately, with failures naming the routine. We also want coverage of seeks with negative offsets, from the current position and from the end of the file, and of a seek before the start, whose failure result must reach the guest whole.

The probe holds two plain counters, `calls` and `misaligned`, next to the `armed` flag. Each interposed routine hands `observe` only the address of its first parameter, so once the counters have moved, nothing records whether `fopen`, `fread` or `fclose` moved them. The checks at the end compare `seen.calls` with `4 * 6` and `seen.misaligned` with 0.

The first comparison carries the message that each call reaches the C library once, but a sum cannot establish that. It establishes only that the number of entries, taken over the whole set of routines, is right. Two errors in opposite directions cancel, and the message then claims more than the check has shown.

Take one pass of the loop with six calls: one open, two reads, one seek, one tell and one close. Suppose the host's tell routine answers from a position it keeps itself and never enters the library's `ftell`, while one of the two reads enters `fread` twice. The pass still produces six entries, and four passes produce 24, so the present check passes. Counted separately, `fread` shows 12 entries where 8 are expected and `ftell` shows 0 where 4 are expected, so both fail.

The alignment counter has a related weakness. If only the close routine goes straight to the library, and its first parameter is off a 16-byte boundary in three of the four passes, the present check reports 3 instead of 0. That is a correct failure, but whoever reads it has to find the routine by other means. With separate counters the failure lands on `fclose` and names it.

I therefore want the counters kept per routine, which means that each interposer has to say which routine it is. `HostRoutine` already has an enumerator for each of the five file routines and ends with `count`, so it can serve directly as an index into an array in the probe. A second enumeration local to the tests would need its own mapping and could drift from the catalogue. Most of the array's slots stay at zero, which costs a few hundred bytes in a test program and is not worth avoiding.

A map keyed by the routine's name would also work, but it would allocate inside the interposed functions. Those functions stand in for the C library's own file routines and may run at awkward moments, so I prefer that `observe` does nothing beyond indexing a fixed array and incrementing. The default values are plain constants, so the probe should also be usable by any `fopen` that happens before the tests start.

Another possibility is to keep the two totals and reset the probe around each single call. That would locate a failure precisely, but it would surround every call with bookkeeping and make the sequence harder to read. One snapshot at the end, checked routine by routine, keeps the present shape: copy the probe into `seen`, disarm it, then compare. Disarming before the comparisons matters, because the test framework's own work should not be counted.

The comparisons go into one helper, `expect_entered`, which takes the snapshot, the routine, its name as text and the expected number of calls. It checks the call count and then that no entry was misaligned, and it puts the name at the front of both messages. The name is passed as text because the enumeration has no conversion to a string, and five short literals are simpler than a lookup table. The existing test then expects 4 entries for `fopen`, 8 for `fread`, and 4 each for `fseek`, `ftell` and `fclose`. These add up to the same 24, so the old total follows from the new checks and nothing is loosened.

Separate counts also make a second scenario worthwhile, one in which the calls are spread differently. The existing test probably seeks only from the start of the file, where the origin is zero and the offset is positive. An adapter that lost the origin and passed zero, or that mishandled the upper half of a negative offset, could get through such a case. A seek from the current position and one from the end, both with negative offsets, close that gap.

The values follow from an eight-byte file holding 10 to 17. A seek to 6 from the start, followed by a seek of -2 from the current position, has to leave `ftell` at 4. A seek of -3 from the end has to leave it at 5, and the single byte read there is 15. If the origin were replaced by zero, the seek of -2 would ask for a position before the start and return a failure instead of 0, so the mistake shows at the seek itself as well as in the later position.

The refused seek covers the return path. An offset of -9 from the end of an eight-byte file asks for position -1, which the library rejects with -1. In the guest's EAX that is 0xFFFFFFFF, so the check compares with `UINT32_MAX`. An adapter that returned only the low part of the result would pass a check on zero and fail this one. I do not check the position after the refusal, because the next call closes the stream and the subject here is the result.

The new test uses the same four stack alignments as the existing one, since alignment is what the probe watches. Each pass makes one open, four seeks, two tells, one read and one close. Over four passes that gives 4, 16, 8, 4 and 4 entries. The refused seek counts too, because the library has to be entered before it can refuse.

I leave out opening a file that does not exist. A null result would be reasonable to expect, but whether the host makes one attempt or several for a missing name still has to be checked, and an exact entry count could then assert something that is not part of the contract. The seek failure already shows that an error value comes back through EAX.

The interposers keep the rest of their behaviour. They still observe before calling the real routine and overwrite their parameter slots afterwards, so the check for guest registers reloaded from an overwritten slot is as strict as before. If opening the file fails, the new test stops at its assertion with the probe still armed. That does not distort another test's counts as long as that test, like this one, starts by assigning a fresh `Probe{true}`.

@@ -19,17 +19,32 @@
 
 namespace {
 
+// How one of the C library's routines was entered while the probe was armed.
+struct Entries {
+    int calls = 0;
+    int misaligned = 0;
+};
+
 struct Probe {
     bool armed = false;
-    int calls = 0;
-    int misaligned = 0;
+    Entries entries[static_cast<int>(HostRoutine::count)] = {}; // by HostRoutine
 } probe;
 
-void observe(const void *first_parameter) {
+void observe(HostRoutine routine, const void *first_parameter) {
     if (probe.armed) {
-        probe.calls++;
-        probe.misaligned += reinterpret_cast<uintptr_t>(first_parameter) % 16 != 0;
-    }
+        Entries &entries = probe.entries[static_cast<int>(routine)];
+        entries.calls++;
+        entries.misaligned += reinterpret_cast<uintptr_t>(first_parameter) % 16 != 0;
+    }
+}
+
+// Checks that the guest's calls of one routine, and no others, entered the
+// library's routine of that name, each on an aligned stack.
+void expect_entered(const Probe &seen, HostRoutine routine, const char *name, int calls) {
+    const Entries &entries = seen.entries[static_cast<int>(routine)];
+    EXPECT_EQ(entries.calls, calls) << name << ": each call reaches the C library once";
+    EXPECT_EQ(entries.misaligned, 0)
+        << name << ": the library entered on the guest's 4-byte alignment";
 }
 
 // A callee owns its parameter slots and may write them.
@@ -47,7 +62,7 @@
 
 extern "C" FILE *fopen(const char *name, const char *mode) {
     static const auto real = library<FILE *(*)(const char *, const char *)>("fopen");
-    observe(&name);
+    observe(HostRoutine::fopen, &name);
     FILE *const stream = real(name, mode);
     scribble(&name);
     scribble(&mode);
@@ -56,7 +71,7 @@
 
 extern "C" int fclose(FILE *stream) {
     static const auto real = library<int (*)(FILE *)>("fclose");
-    observe(&stream);
+    observe(HostRoutine::fclose, &stream);
     const int result = real(stream);
     scribble(&stream);
     return result;
@@ -64,7 +79,7 @@
 
 extern "C" size_t fread(void *buffer, size_t size, size_t count, FILE *stream) {
     static const auto real = library<size_t (*)(void *, size_t, size_t, FILE *)>("fread");
-    observe(&buffer);
+    observe(HostRoutine::fread, &buffer);
     const size_t result = real(buffer, size, count, stream);
     scribble(&buffer);
     scribble(&size);
@@ -75,7 +90,7 @@
 
 extern "C" int fseek(FILE *stream, long offset, int origin) {
     static const auto real = library<int (*)(FILE *, long, int)>("fseek");
-    observe(&stream);
+    observe(HostRoutine::fseek, &stream);
     const int result = real(stream, offset, origin);
     scribble(&stream);
     scribble(&offset);
@@ -85,7 +100,7 @@
 
 extern "C" long ftell(FILE *stream) {
     static const auto real = library<long (*)(FILE *)>("ftell");
-    observe(&stream);
+    observe(HostRoutine::ftell, &stream);
     const long result = real(stream);
     scribble(&stream);
     return result;
@@ -148,8 +163,50 @@
     }
     const Probe seen = probe;
     probe = Probe{};
-    EXPECT_EQ(seen.calls, 4 * 6) << "each call reaches the C library once";
-    EXPECT_EQ(seen.misaligned, 0) << "the library entered on the guest's 4-byte alignment";
+    expect_entered(seen, HostRoutine::fopen, "fopen", 4);
+    expect_entered(seen, HostRoutine::fread, "fread", 4 * 2);
+    expect_entered(seen, HostRoutine::fseek, "fseek", 4);
+    expect_entered(seen, HostRoutine::ftell, "ftell", 4);
+    expect_entered(seen, HostRoutine::fclose, "fclose", 4);
+}
+
+// The origin and the sign of the offset reach the library, and its -1 comes
+// back whole in EAX.
+TEST(FileRoutines, SeekFromEachOriginAndReportARefusedSeek) {
+    TempDir dir;
+    write_bytes(dir.file("data.bin"), {10, 11, 12, 13, 14, 15, 16, 17});
+    const std::string name = dir.file("data.bin");
+    const uint32_t open_site = bound_site(HostRoutine::fopen);
+    const uint32_t read_site = bound_site(HostRoutine::fread);
+    const uint32_t seek_site = bound_site(HostRoutine::fseek);
+    const uint32_t tell_site = bound_site(HostRoutine::ftell);
+    const uint32_t close_site = bound_site(HostRoutine::fclose);
+
+    probe = Probe{true};
+    for (int esp_mod : {0, 4, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "esp%16 " << esp_mod);
+        const uint32_t f = call(open_site, addr(name.c_str()), addr("rb"), 0xB8B8, 0xC9C9, esp_mod);
+        ASSERT_NE(f, 0u);
+        EXPECT_EQ(call(seek_site, f, 6, SEEK_SET, 0xC9C9, esp_mod), 0u);
+        EXPECT_EQ(call(seek_site, f, static_cast<uint32_t>(-2), SEEK_CUR, 0xC9C9, esp_mod), 0u);
+        EXPECT_EQ(call(tell_site, f, 0xD4D4, 0xB8B8, 0xC9C9, esp_mod), 4u);
+        EXPECT_EQ(call(seek_site, f, static_cast<uint32_t>(-3), SEEK_END, 0xC9C9, esp_mod), 0u);
+        EXPECT_EQ(call(tell_site, f, 0xD4D4, 0xB8B8, 0xC9C9, esp_mod), 5u);
+        uint8_t byte = 0;
+        EXPECT_EQ(call(read_site, addr(&byte), 1, 1, f, esp_mod), 1u);
+        EXPECT_EQ(byte, 15);
+        EXPECT_EQ(call(seek_site, f, static_cast<uint32_t>(-9), SEEK_END, 0xC9C9, esp_mod),
+                  UINT32_MAX)
+            << "a seek before the start of the file";
+        EXPECT_EQ(call(close_site, f, 0xD4D4, 0xB8B8, 0xC9C9, esp_mod), 0u);
+    }
+    const Probe seen = probe;
+    probe = Probe{};
+    expect_entered(seen, HostRoutine::fopen, "fopen", 4);
+    expect_entered(seen, HostRoutine::fread, "fread", 4);
+    expect_entered(seen, HostRoutine::fseek, "fseek", 4 * 4);
+    expect_entered(seen, HostRoutine::ftell, "ftell", 4 * 2);
+    expect_entered(seen, HostRoutine::fclose, "fclose", 4);
 }
 
 } // namespace
